The memory survey tests promise more than they check. The expanded-memory cases say the driver name must match in all eight bytes, yet a comparison that skips the second to sixth bytes passes every row, and only two error statuses are tried. The test that moves the driver's segment checks only the page counts, for one segment and a matching name. The conventional-memory test reads the port counts and then ignores them. Please make these tests fail for such faulty readings, and have the looping ones say which input failed. The survey itself should not change.

The weakness is in what these tests let through, not in the survey they exercise. Several of them state a rule in a comment, or collect a result, and then leave part of it unchecked. I want each of those rules to fail a test when it is broken, while the survey code stays as it is.

The driver name is the clearest case. The comment above the `ExpandedMemory` rows says the name must match in all eight bytes and in case. The non-matching names are `emmxxxx0`, `EMMXXXx0`, `XMMXXXX0`, one with a letter O for the final zero, one with a zero byte in that place, and one of all zeros. Counting bytes from 0, the names that differ in a single byte differ only in byte 0, byte 6 or byte 7.

So a reader that compares bytes 0, 6 and 7 and skips bytes 1 to 5 passes every row. `emmxxxx0` and the all-zero name differ in the skipped bytes too, but byte 0 already rejects them. The rule in the comment is therefore only checked for three of the eight positions.

Take the name `EMLXXXX0`, which is the right name with bit 0 of byte 2 turned over, since M is 0x4D and L is 0x4C. The present rows never try it, so the faulty reader stays green. With the new loop, that reader accepts the name, calls the driver and gives 256 and 100 pages where 0 and 0 are expected. It also leaves one `67h` entry in the log where there should be none.

I could add five more rows, one for each unguarded position. That would work, but each row would try one arbitrary wrong letter, and a reader that ignores case in a single position could still slip through. Turning over each bit of each byte gives 64 names, all exactly one bit away from the right one. Bit 5 of a letter is its case, so the loop covers case in every letter position as well. A turned-over bit always changes the byte, so none of these names can match by accident.

The error statuses have a smaller version of the same gap. The comment says that any status other than 0 gives 0 for both counts, but the rows only use 0x80 and 0x84. A reader that recognises just those two codes would pass. I add 0x81 and 0xFF with the same 256 and 100 pages waiting in the driver. Both rows still expect the driver to have been called, because the status is only known after the call.

The segment test is thin in another way. It sets `ems_vector_segment` to 0xE000, uses the right name and compares only the totals 64 and 32. A reader that skips the name comparison whenever the vector lies outside the usual segment would give exactly those totals and pass. Nothing in the test looks at the log, so a second call to the driver would go unnoticed too.

I therefore run it over the segments 0xC800, 0xD000 and 0xE000, and at each one I set up the right name first and then a wrong one. The right name must give 64 and 32 with one call, and the wrong name must give 0 and 0 with no call. The segment is assigned after `set_ems_driver`, in the same order as today, so I rely on nothing new in the scripted machine.

All three expanded-memory tests now need the same checks: both figures, one lookup of the vector, and one driver call or none. The parameterised test already has them in its body. Copying them twice more would invite the copies to drift apart, and the segment test already checks less. I move them into one function, `expect_expanded_memory`, which takes the two expected counts and whether the driver is called. The setup stays in each test, because that is where the tests differ.

The starting value needs some care. The parameterised test starts both figures at 12345 so that a forgotten write shows up, while the segment test starts them at 0. The shared function uses 12345 for all of them, and no test expects that number. That is essential for the wrong names, since their expected answer is 0 and a figure starting at 0 would hide a reader that never writes it. The comment about starting at 0 no longer holds, so it goes.

The conventional-memory test has its own hole. It declares `parallel` and `serial` at -1, passes them to `read_memory_and_ports`, and never looks at them again. A reader that asks both interrupts but returns before writing the ports for a size of 0, or that writes the ports only for some sizes, is not caught here. The cases for the equipment word probably keep the size fixed, so I do not count on them to catch it.

I pair each size with an equipment word and its two port counts. For the size 0, the word is 0xC000, which stands for three parallel ports and no serial port. Under the present lines, a reader that leaves both ports at -1 for that size still passes, because only `conventional` and the two log counts are compared. Under the new lines, it fails with -1 against 3 and -1 against 0. The sizes 640, 512, 0 and 0x7FFF all stay, and so do the checks that `12h` and `11h` are each asked once.

Loops bring one practical problem: a failed expectation inside a loop reports the line but not the iteration. With 64 names, that would make a failure tedious to trace. Each loop therefore sets a `SCOPED_TRACE` that names the size and equipment word, the byte and bit, or the segment. GoogleTest provides this already, so no new include is needed. Every iteration also calls `fake::reset()` before its setup, so the log counts start afresh each time, as the existing size loop already assumes.

The expected values all follow from rules the tests already state, so a survey that compares the whole name and treats any non-zero status as an error passes unchanged. I have not confirmed how the survey is written, so the one thing to check is that it passes the two added statuses and the 64 names. If one of them failed, that would be a real fault in the survey and not a reason to loosen the test.

@@ -47,19 +47,34 @@
                                            EquipmentCase{0x31FF, 0, 0}, // every other bit set
                                            EquipmentCase{0xFFFF, 3, 7}));
 
+// A memory size beside an equipment word, with the port counts that word stands for.
+struct SizeCase {
+    Word kilobytes;
+    Word equipment;
+    ShortFigure parallel_ports;
+    ShortFigure serial_ports;
+};
+
 TEST(ConventionalMemory, IsTakenAsTheBiosGivesIt) {
     // 0x7FFF is the largest word with its top bit clear, so it stays positive in a signed figure.
-    // Zero is passed on like any other size.
-    for (const Word kilobytes : {Word{640}, Word{512}, Word{0}, Word{0x7FFF}}) {
+    // Zero is passed on like any other size. Each size has ports beside it, as no size may keep
+    // the port counts from being given.
+    for (const SizeCase& c : {SizeCase{640, 0x4200, 1, 1}, SizeCase{512, 0x8400, 2, 2},
+                              SizeCase{0, 0xC000, 3, 0}, SizeCase{0x7FFF, 0x0E00, 0, 7}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.kilobytes << " KB, equipment word " << c.equipment);
         fake::reset();
-        fake::machine.conventional_memory_kb = kilobytes;
+        fake::machine.conventional_memory_kb = c.kilobytes;
+        fake::machine.equipment = c.equipment;
         ShortFigure conventional = -1;
         ShortFigure parallel = -1;
         ShortFigure serial = -1;
 
         read_memory_and_ports(conventional, parallel, serial);
 
-        EXPECT_EQ(conventional, static_cast<ShortFigure>(kilobytes));
+        EXPECT_EQ(conventional, static_cast<ShortFigure>(c.kilobytes));
+        EXPECT_EQ(parallel, c.parallel_ports);
+        EXPECT_EQ(serial, c.serial_ports);
         // The size and the equipment word come from one interrupt each, 12h and 11h, and neither
         // is asked twice.
         EXPECT_EQ(fake::log_count("12h"), 1);
@@ -121,6 +136,26 @@
     bool driver_called;
 };
 
+// Reads the expanded memory of the machine as the test has set it up, and checks both figures and
+// the calls made to get them.
+void expect_expanded_memory(UnsignedShortFigure total_pages, UnsignedShortFigure free_pages,
+                            bool driver_called) {
+    // Both figures start at a value that no test expects, so even a machine without a driver must
+    // have them set to 0.
+    UnsignedShortFigure total = 12345;
+    UnsignedShortFigure free = 12345;
+
+    read_expanded_memory(total, free);
+
+    EXPECT_EQ(total, total_pages);
+    EXPECT_EQ(free, free_pages);
+    // The vector is looked up in every case, since the name to compare is found through it.
+    EXPECT_EQ(fake::log_count("21h/35h 67h"), 1);
+    // One call gives both page counts. The lookup above also names 67h but does not count here,
+    // because its entry starts with 21h.
+    EXPECT_EQ(fake::log_count("67h"), driver_called ? 1 : 0);
+}
+
 class ExpandedMemory : public ::testing::TestWithParam<ExpandedCase> {};
 
 TEST_P(ExpandedMemory, CallsTheDriverOnlyWhenItsNameMatches) {
@@ -133,25 +168,14 @@
         name[i] = c.name[i];
     }
     fake::set_ems_driver(name, c.status, c.total_pages, c.free_pages);
-    // Both figures start at a value that no row expects, so even the rows without a driver must
-    // set them to 0.
-    UnsignedShortFigure total = 12345;
-    UnsignedShortFigure free = 12345;
-
-    read_expanded_memory(total, free);
-
-    EXPECT_EQ(total, c.ems_total_pages);
-    EXPECT_EQ(free, c.ems_free_pages);
-    // The vector is looked up in every case, since the name to compare is found through it.
-    EXPECT_EQ(fake::log_count("21h/35h 67h"), 1);
-    // One call gives both page counts. The lookup above also names 67h but does not count here,
-    // because its entry starts with 21h.
-    EXPECT_EQ(fake::log_count("67h"), c.driver_called ? 1 : 0);
+
+    expect_expanded_memory(c.ems_total_pages, c.ems_free_pages, c.driver_called);
 }
 
 // A status other than 0 gives 0 for both counts although the driver was called and had 256 and 100
-// to report. The name must match in all eight bytes and in case: a small x, a letter O for the
-// final zero or a zero byte in its place keeps the driver from being called.
+// to report. The wrong names here are likely mistakes: a small x, a letter O for the final zero or
+// a zero byte in its place keeps the driver from being called. That each of the eight bytes counts
+// by itself is tested below the table.
 INSTANTIATE_TEST_SUITE_P(
     Driver, ExpandedMemory,
     ::testing::Values(ExpandedCase{"EMMXXXX0", 0, 256, 100, 256, 100, true},
@@ -160,6 +184,8 @@
                       ExpandedCase{"EMMXXXX0", 0, 0, 0, 0, 0, true},
                       ExpandedCase{"EMMXXXX0", 0x80, 256, 100, 0, 0, true},
                       ExpandedCase{"EMMXXXX0", 0x84, 256, 100, 0, 0, true},
+                      ExpandedCase{"EMMXXXX0", 0x81, 256, 100, 0, 0, true},
+                      ExpandedCase{"EMMXXXX0", 0xFF, 256, 100, 0, 0, true},
                       ExpandedCase{"emmxxxx0", 0, 256, 100, 0, 0, false},
                       ExpandedCase{"EMMXXXx0", 0, 256, 100, 0, 0, false},
                       ExpandedCase{"XMMXXXX0", 0, 256, 100, 0, 0, false},
@@ -167,19 +193,40 @@
                       ExpandedCase{"EMMXXXX\0", 0, 256, 100, 0, 0, false},
                       ExpandedCase{"\0\0\0\0\0\0\0\0", 0, 256, 100, 0, 0, false}));
 
+TEST(ExpandedMemory, NameMustMatchInEachOfItsEightBytes) {
+    for (int position = 0; position < 8; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << position << ", bit " << bit);
+            char name[9] = "EMMXXXX0";
+            // One bit turned over, so the other seven bytes are right and only this one can give
+            // the name away. In a letter, bit 5 is its case.
+            name[position] = static_cast<char>(name[position] ^ (1 << bit));
+            fake::reset();
+            fake::set_ems_driver(name, 0, 256, 100);
+
+            expect_expanded_memory(0, 0, false);
+        }
+    }
+}
+
 TEST(ExpandedMemory, NameIsReadFromTheVectorsSegment) {
-    fake::reset();
-    fake::set_ems_driver("EMMXXXX0", 0, 64, 32);
-    // Only the segment changes. The figures start at 0, the answer for no driver, so 64 and 32
-    // show that the name was found there.
-    fake::machine.ems_vector_segment = 0xE000;
-    UnsignedShortFigure total = 0;
-    UnsignedShortFigure free = 0;
-
-    read_expanded_memory(total, free);
-
-    EXPECT_EQ(total, 64);
-    EXPECT_EQ(free, 32);
+    // None of these is the segment that reset() leaves.
+    for (const Word segment : {Word{0xC800}, Word{0xD000}, Word{0xE000}}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        fake::reset();
+        fake::set_ems_driver("EMMXXXX0", 0, 64, 32);
+        fake::machine.ems_vector_segment = segment;
+
+        expect_expanded_memory(64, 32, true);
+
+        // A wrong name in the same place shows that the name there is compared, and that a vector
+        // pointing elsewhere is not taken for a driver by itself.
+        fake::reset();
+        fake::set_ems_driver("EMMXXXXO", 0, 64, 32);
+        fake::machine.ems_vector_segment = segment;
+
+        expect_expanded_memory(0, 0, false);
+    }
 }
 
 } // namespace
